An 8-bit PCX picture shown while the screen is in a true-colour mode comes out as garbage. Its palette indices reach the row writer as if they were blue-green-red triples, so the picture's own colours never appear. We want such a picture to show in the colours of its palette, at the same place and cut to the same width as now. 8-bit pictures in 8-bit modes and 24-bit pictures must stay as they are. In a true-colour mode, a file whose palette cannot be read may now fail before any row is drawn, instead of after.

For an 8-bit picture, ShowPcxImage decodes each line into PcxLineBuffer as one palette index per pixel and hands that buffer to EcritBlocVesa. This is right in an 8-bit mode, where the row writer takes indices and the DAC turns them into colours. In the true-colour modes the row writer takes three bytes per pixel, and nothing between DecodePlane and EcritBlocVesa turns an index into a colour.

The present code already knows about this mismatch, but only as a matter of width. The comment above widestForMode says that the row writer reads a triple in every mode other than 8 bits, whatever the picture's depth. The cut to WidestTrueColourLine therefore keeps the reads inside the buffer, but the bytes being read are still indices. LoadPalette does run at the end, but it only loads DAC registers, and those give no meaning to bytes that were written as direct colour.

Take an Xmax of 3, which gives a width of 4, and a line whose four pixels all have index 5, where palette entry 5 is red 200, green 100, blue 40. Today the buffer starts with 5, 5, 5, 5, and the row writer reads twelve bytes for four pixels. The first pixel becomes blue 5, green 5, red 5, which is almost black. The second takes one more index and then two bytes from behind the four indices. With the lookup in place, the buffer holds 40, 100, 200 four times over, and all four pixels have the colour the palette gives them.

The lookup needs the palette before the first row is written, but the file keeps it in its last 768 bytes and LoadPalette reads it only after the loop. In a true-colour mode I therefore read the palette ahead, before ReaderOpen. The reader starts from wherever the file stands, so the file has to go back to the end of the header first, which is position HeaderBytes. Doing this after ReaderOpen would be fragile, because the reader probably goes on reading from the file's current position.

BlockRead needs a real-mode address, and PcxLineBuffer is the obvious place, since LoadPalette already uses it for the same table. It cannot stay there, though, because the first decoded line overwrites it. I copy the 768 bytes into a std::array local to the call. Another DataBlock would also work, but it would take room in the program's data segment for something that matters only while one picture is being drawn.

The colours used for the lookup are the file's bytes at full 8-bit range. The shift by 2 in LoadPalette exists because the DAC takes 6 bits, and applying it here would make the picture about four times too dark. For that reason I split the seek and the read out of LoadPalette and share them, while the shift stays with the DAC path alone.

The expansion can happen inside PcxLineBuffer if it runs from the last pixel to the first. Pixel i has its index at byte i and its triple at bytes 3i to 3i + 2, so writing that triple never touches the index of a pixel still to come. Pixel 0 overlaps its own index, which is harmless because the index is read before the three bytes are written. Expanding in the other direction would destroy the indices of pixels 1 and 2 with the very first triple.

The number of pixels to expand has to be the cut width, not the picture's width. A picture 12000 pixels wide is shown as 9728 pixels in a true-colour mode today, and it stays at 9728; their triples fill exactly the 29184 bytes of the buffer. The cut does not depend on the row, so I settle it once before the loop. Only an 8-bit picture in an 8-bit mode may use WidestPalettedLine, and everything else is limited to WidestTrueColourLine. This gives the same widths as the two successive cuts inside the loop do now.

The blank-line shortcut needs care. Once the data run out, the first line decoded from nothing is kept and reused for the rows after it. With the lookup, that line already holds colours. If index 0 is a pure blue of 128, its first bytes are 128, 0, 0, and expanding it again would take 128 as an index. The expansion must therefore sit under the same condition as the decoding, so that a reused line is written as it stands. Those rows then show the colour of index 0, as they would in an 8-bit mode.

I leave the call to LoadPalette at the end for every 8-bit picture, although its result does not matter to the rows in a true-colour mode. The header for this module says that the line buffer holds the palette as the DAC takes it once an 8-bit picture is finished, and keeping the call preserves both that and the register contents. The price is a second read of 768 bytes. The line buffer now also holds triples for an 8-bit picture, so its definition deserves a comment saying so.

One difference in failure order follows. A seek or read that fails on the palette ends the program through the file layer, today after the rows have been drawn. In a true-colour mode it will now happen before the first row. The program itself shows Keyzone.pcx at (0, 0) and relies on the picture bringing its palette, and in an 8-bit mode that sequence does not change at all.

Tests should draw a small 8-bit picture in 16, 24 and 32-bit modes with a palette whose red, green and blue differ, so that swapped channels show up. They should also cover a picture whose data end early with a non-black entry 0, checking at least two rows after the end, and a line wider than 9728 pixels. It still has to be checked whether any present test expects the raw index bytes on a true-colour screen. The 8-bit mode and 24-bit picture cases should pass untouched.

@@ -1,6 +1,8 @@
 // pcx/pcx_image.cpp: the PCX header tests, the line decoder and the palette. Lines are
 // decoded whole into PcxLineBuffer and written with one EcritBlocVesa call each.
 #include "pcx/pcx_image.h"
+
+#include <array>
 
 #include "errors/fatal.h"
 #include "errors/file_open.h"
@@ -23,6 +25,9 @@
 constexpr uint8_t RunLengthEncoding = 1;
 
 constexpr uint16_t PaletteBytes = 768;  // 256 entries of red, green, blue, 0 to 255 each
+// A palette as the file holds it, kept aside while the line buffer takes the lines.
+using ColourTable = std::array<uint8_t, PaletteBytes>;
+
 constexpr uint8_t RunMark = 0xC0;       // two top bits set: a run, its length in the rest
 constexpr uint8_t RunLengthBits = 0x3F;
 
@@ -83,12 +88,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(fileSize) - PaletteBytes);
 }
 
-// The picture's colours are 8-bit; the DAC takes 6.
-void LoadPalette(int32_t fileSize)
+// Reads the palette, as the file holds it, to the start of the line buffer.
+FarPtr ReadPaletteTable(int32_t fileSize)
 {
     const FarPtr table = PcxLineBuffer.Ptr();
     Seek(ReaderFile, BeforePalette(fileSize));
     BlockRead(ReaderFile, table, PaletteBytes);
+    return table;
+}
+
+// The palette, read ahead of the picture's data. The file is left standing at the first
+// byte behind the header again, where the reader has to start.
+ColourTable ReadColours(int32_t fileSize)
+{
+    const FarPtr table = ReadPaletteTable(fileSize);
+    ColourTable colours{};
+    for (uint16_t i = 0; i < PaletteBytes; ++i) colours[i] = PeekB(table + i);
+    Seek(ReaderFile, HeaderBytes);
+    return colours;
+}
+
+// Turns the line's first count palette indices into blue-green-red triples, in place. It
+// goes from the last pixel to the first, so no triple lands on an index still to be read.
+void ExpandIndices(FarPtr line, uint16_t count, const ColourTable& colours)
+{
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t entry = uint32_t{PeekB(line + i)} * 3;
+        const FarPtr pixel = line + i * 3;
+        PokeB(pixel, colours[entry + 2]);
+        PokeB(pixel + 1, colours[entry + 1]);
+        PokeB(pixel + 2, colours[entry]);
+    }
+}
+
+// The picture's colours are 8-bit; the DAC takes 6.
+void LoadPalette(int32_t fileSize)
+{
+    const FarPtr table = ReadPaletteTable(fileSize);
     for (uint16_t i = 0; i < PaletteBytes; ++i) PokeB(table + i, static_cast<uint8_t>(PeekB(table + i) >> 2));
     SetPaletteRange(table, 0, 256);
 }
@@ -96,6 +132,8 @@
 }  // namespace
 
 DataBlock PcxHeader{"PcxHeader", HeaderBytes};
+// In a true-colour mode an 8-bit picture's line ends up here as triples too, once its
+// indices have been looked up in the palette.
 DataBlock PcxLineBuffer{"PcxLineBuffer", PcxLineBufferBytes};
 
 void ClearPcxState() { ClearReaderState(); }
@@ -127,14 +165,19 @@
     if (y < 0) top = static_cast<uint16_t>(static_cast<uint16_t>(YResolution() - ymax) / 2);
 
     const int32_t fileSize = FileSize(ReaderFile);
+    // The row writer reads a pixel from the buffer as one byte in an 8-bit mode and as a
+    // triple in every other, whatever the picture's depth. So in those an 8-bit picture's
+    // indices are looked up here, and its palette is needed before its first line.
+    const bool throughColours = depth == 8 && BitsPerPixel() != 8;
+    const ColourTable colours = throughColours ? ReadColours(fileSize) : ColourTable{};
+
     // An 8-bit picture's data stop where its palette begins.
     ReaderOpen(depth == 8 ? BeforePalette(fileSize) : -1);
 
-    // The row writer reads a pixel from the buffer as one byte in an 8-bit mode and as a
-    // triple in every other, whatever the picture's depth, so the mode cuts the line too:
-    // else a wide 8-bit picture in a true-colour mode would have its rows read from past
-    // the end of the buffer.
-    const uint16_t widestForMode = BitsPerPixel() == 8 ? WidestPalettedLine : WidestTrueColourLine;
+    // The buffer holds fewer triples than indices, so a line that is written as triples is
+    // cut sooner, whichever way it came by them.
+    const uint16_t widest = depth == 8 && !throughColours ? WidestPalettedLine : WidestTrueColourLine;
+    const uint16_t shown = width > widest ? widest : width;
     // A row that starts below the screen's last line is never seen, nor is any after it,
     // so drawing stops there: else a header alone, claiming 65536 rows of 65534 pixels,
     // would keep the program writing zeros where nothing shows for hours.
@@ -150,19 +193,17 @@
         bool blankLine = false;
         for (uint32_t row = top; row <= last && row < screenRows; ++row) {
             const bool fromNothing = ReadAtEnd != 0;
-            uint16_t shown = width;
-            if (depth == 8) {
-                if (!blankLine) DecodePlane(line, 0, 1, width);
-                if (shown > WidestPalettedLine) shown = WidestPalettedLine;
-            } else {
+            // A blank line that is used again may hold colours by now, no longer indices,
+            // so it is not looked up a second time either.
+            if (!blankLine && depth == 8) {
+                DecodePlane(line, 0, 1, width);
+                if (throughColours) ExpandIndices(line, shown, colours);
+            } else if (!blankLine) {
                 // Red, green, blue planes into each pixel's bytes 2, 1, 0: blue comes first
                 // in memory, as the row writer takes true-colour pixels.
-                if (!blankLine)
-                    for (uint32_t plane = 0; plane < 3; ++plane) DecodePlane(line, 2 - plane, 3, width);
-                if (shown > WidestTrueColourLine) shown = WidestTrueColourLine;
+                for (uint32_t plane = 0; plane < 3; ++plane) DecodePlane(line, 2 - plane, 3, width);
             }
             blankLine = fromNothing;
-            if (shown > widestForMode) shown = widestForMode;
             EcritBlocVesa(left, static_cast<uint16_t>(row), shown, line);
         }
     }
